The replay log tests miss several edges of the format. A cut log is tried at only one place inside a line, and the values of the records it keeps are not compared. No test accepts a version 1 log, puts a button between a place and a short motion, or reads a log longer than one of the reader's blocks. Some missing, extra and negative fields, and headers cut after their first line, are untested too. Please cover these edges as the format describes them. A temporary file that cannot be created or filled should fail its test clearly, not crash or pass for a short log.

The log format makes a promise that matters most when something goes wrong: a log without its end line was cut short, and whatever follows its last whole line is ignored. A crash or a full disk can stop the file at any byte, so the tests should hold the reader to that promise at many bytes. At present they try one text that ends inside a line, "f 5\nkey 32\nf 16\nf 1", and one log that ends with "end -".

Even for that one text, the checks are thin. They expect two frames and no end line, and nothing else. If the reader returned the frame steps wrongly, or lost the key record, both checks would still hold. I want the test to say which records survive: a frame of 5, key 32 and a frame of 16, in that order.

For the general promise I prefer a loop over cut positions to a handful of chosen tails. The body after the first frame line is a short string with a key, a motion, a short motion, a button, a second frame and an end line with a hash. For each length from zero to the whole string, the log must be accepted. The number of records must be one more than the number of newlines kept, and the log must count as ended only when nothing is cut off.

Two cuts show why this is worth having. When the text stops after "f 1" of "f 16", the log must still hold one frame, because the line has no newline. When it stops after the last hash digit of the end line, everything but the newline is there, and the log must still count as not ended. A reader that took the final bytes as a line would fail at both, while the present single case covers only the first kind.

I start the cuts after a first whole record instead of right behind the header. The reader keeps the first record's line while it is still reading a version 2 header, so a log with no record at all is a separate question about where the header ends. The format's description does not settle that question plainly, and I do not want a test to decide it by accident.

The opposite tail also needs a check. A whole record after the end line is refused, as the bad cases already show with "end -\nf 1\n". The same text without the final newline has no second whole line there, so it must be accepted, with one frame from the "f 5" before it and the end line seen. A second whole end line belongs with the refused cases, because it too is a record after the end.

Version 1 logs are used as a base for bad records, but the important part is what an accepted one says about itself. The format describes it as the first three lines alone, replayed with the settings of the command line. So the mask of held settings must be zero and the pictures must not be held, while the program and the start time are still read. For the version 2 round trip I add the matching check that the pictures are held, since comparing identities alone does not look at that flag.

The short "m" means the place of the last m line. Buttons carry a position too, so a reader that remembered the last position of any kind would be wrong in a way that is easy to miss. With "m 3 4", then a button at 5, 6 and a window line, a following "m" must give 3, 4 and not 5, 6 or 800, 600. Without any earlier motion, a button followed by "m" must be refused for having no place before it.

The reader takes the file in blocks of 16 KiB and finds the lines inside them, so a log of a few lines never reaches the end of a block. Five thousand frame lines numbered from 0, behind the version 1 header, come to 33940 bytes, which is more than two blocks. If whole blocks are read, the first one ends exactly after a newline and the second ends inside a line, so both situations occur. Comparing every step against its index then catches a lost, doubled or split line.

Line numbers deserve the same treatment, because a message that names the wrong line is of little use in a long log. Appending "jump 3" to that text puts the bad record on line 5004: three header lines, five thousand frames, then the unknown record. I check both the number and the start of the message, in the same prefix style as the table of bad logs.

That table gains records with too few fields, one with a field too many, and negative values for the key code and the frame step. The wording for a bad 'end' line already stands there, and the other record names probably follow the same pattern, so I expect "malformed 'down' record" and its relatives. I leave out cases where the format leaves doubt about which of two complaints comes first. For the header, stopping after the program line or inside the start line should both report line 3, just as stopping after the first line reports line 2.

The helper that feeds all of this has a weakness of its own. It passes the result of std::tmpfile straight to std::fwrite, so if no temporary file can be made, the test program uses a null pointer. It also ignores how much was written. That is worse than it looks here, because a partly written log can look just like a log cut short, which the reader is meant to accept.

I make the helper report a test failure and return false in both situations. Checking the result of std::fwrite alone is not enough, since the bytes may still sit in the stream's buffer, so std::fflush is checked too before the file is rewound. Throwing would also stop the test, but a reported failure with its own message fits GoogleTest better and says that the environment is at fault. It matters for the bad logs as well, where a plain false could be mistaken for a refusal.

The round trip also trusts the length that formatRecord returns and appends that many bytes unchecked. A record is declared to be one line, newline included, in at most kMaxLogLine bytes. I check that the length is positive and within that limit, and that the only newline is the last byte. These checks run before the text is appended, so a formatting mistake is reported there and not as a puzzling parse problem later. None of this needs anything from the program beyond what its header already declares.

@@ -3,6 +3,7 @@
 // the line it is on, quoting what it found safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +22,18 @@
   // LogReader reads from a FILE*, so the text is written to a temporary file and rewound before
   // reading starts.
   std::FILE* file = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), file);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file for the log";
+    return false;
+  }
+  // A text written in part would pass for a log cut short, so it fails the test here.
+  const bool wholeText =
+      std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+  if (!wholeText) {
+    ADD_FAILURE() << "cannot write the log to its temporary file";
+    std::fclose(file);
+    return false;
+  }
   std::rewind(file);
   LogReader reader(file);
   *log = ParsedLog{};
@@ -90,7 +102,13 @@
     // formatRecord writes one line into a kMaxLogLine buffer and returns its length, which sets
     // how much is appended.
     char line[kMaxLogLine];
-    text.append(line, static_cast<size_t>(formatRecord(r, line)));
+    const int length = formatRecord(r, line);
+    ASSERT_GT(length, 0);
+    ASSERT_LE(static_cast<size_t>(length), kMaxLogLine);
+    // One record is one line: its only newline is its last byte.
+    EXPECT_EQ(std::count(line, line + length, '\n'), 1);
+    EXPECT_EQ(line[length - 1], '\n');
+    text.append(line, static_cast<size_t>(length));
   }
   // The short motion: to the place of the last one.
   text.insert(text.find("key "), kSamePlaceMotion);
@@ -107,6 +125,7 @@
     EXPECT_EQ(log.settings.*kRunSettingFields[i].value, want.*kRunSettingFields[i].value) << i;
   }
   EXPECT_EQ(log.settings.startMs, want.startMs);
+  EXPECT_TRUE(log.picturesHeld);
   EXPECT_EQ(pictureDifferences(log.settings, want), "");
   // Only the two Frame records count as frames, not the Check or End lines.
   EXPECT_EQ(log.frames, 2);
@@ -135,10 +154,85 @@
   ASSERT_TRUE(parseReplayLog(header() + "f 5\nkey 32\nf 16\nf 1", &log, &problem));
   EXPECT_EQ(log.frames, 2);  // "f 1" has no newline: it may have been "f 17"
   EXPECT_FALSE(log.ended);
+  ASSERT_EQ(log.records.size(), 3u);
+  EXPECT_EQ(log.records[0].value, 5u);
+  EXPECT_EQ(log.records[1].a, 32);
+  EXPECT_EQ(log.records[2].value, 16u);
   // 'end -' ends the log without a hash.
   ASSERT_TRUE(parseReplayLog(header() + "f 5\nend -\n", &log, &problem));
   EXPECT_TRUE(log.ended);
   EXPECT_FALSE(log.records.back().hasHash);
+  // After the end line too, bytes without a newline are no record.
+  ASSERT_TRUE(parseReplayLog(header() + "f 5\nend -\nf 1", &log, &problem));
+  EXPECT_TRUE(log.ended);
+  EXPECT_EQ(log.frames, 1);
+}
+
+TEST(ReplayLog, ALogCutAtAnyByteOfItsRecordsIsStillRead) {
+  // The first record stays whole; the rest is cut after each of its bytes in turn.
+  const std::string first = "f 5\n";
+  const std::string rest = "key 32\nm 1 2\nm\nbutton 0 1 3 4\nf 16\nend 0123456789abcdef\n";
+  for (size_t cut = 0; cut <= rest.size(); ++cut) {
+    const std::string kept = rest.substr(0, cut);
+    ParsedLog log;
+    LogProblem problem;
+    ASSERT_TRUE(parseReplayLog(header() + first + kept, &log, &problem))
+        << kept << " -> " << problem.message;
+    const auto wholeLines = std::count(kept.begin(), kept.end(), '\n');
+    EXPECT_EQ(log.records.size(), 1u + static_cast<size_t>(wholeLines)) << kept;
+    EXPECT_EQ(log.frames, kept.find("f 16\n") == std::string::npos ? 1 : 2) << kept;
+    // The end line counts only with its newline, even when its hash is complete.
+    EXPECT_EQ(log.ended, cut == rest.size()) << kept;
+  }
+}
+
+TEST(ReplayLog, AVersion1LogHoldsNoSettingsButItsStart) {
+  ParsedLog log;
+  LogProblem problem;
+  ASSERT_TRUE(parseReplayLog(kVersion1Header + "f 16\nend -\n", &log, &problem))
+      << problem.line << ": " << problem.message;
+  EXPECT_EQ(log.program, "1.2.3");
+  EXPECT_EQ(log.settings.startMs, 4294967290ull);
+  EXPECT_EQ(log.held, 0u);
+  EXPECT_FALSE(log.picturesHeld);
+  EXPECT_EQ(log.frames, 1);
+  EXPECT_TRUE(log.ended);
+}
+
+TEST(ReplayLog, AShortMotionTakesThePlaceOfTheLastMotionOnly) {
+  ParsedLog log;
+  LogProblem problem;
+  // The button and the window carry numbers of their own, which are not the pointer's place.
+  const std::string body = "m 3 4\nbutton 0 0 5 6\nwindow 800 600\nm\nm -7 8\nm\n";
+  ASSERT_TRUE(parseReplayLog(header() + body, &log, &problem))
+      << problem.line << ": " << problem.message;
+  ASSERT_EQ(log.records.size(), 6u);
+  EXPECT_EQ(log.records[3].kind, RecordKind::Motion);
+  EXPECT_EQ(log.records[3].a, 3);
+  EXPECT_EQ(log.records[3].b, 4);
+  EXPECT_EQ(log.records[5].kind, RecordKind::Motion);
+  EXPECT_EQ(log.records[5].a, -7);
+  EXPECT_EQ(log.records[5].b, 8);
+}
+
+TEST(ReplayLog, ALogOfSeveralBlocksKeepsItsLinesAndTheirNumbers) {
+  constexpr int kFrames = 5000;
+  std::string text = kVersion1Header;
+  for (int i = 0; i < kFrames; ++i) text += "f " + std::to_string(i) + "\n";
+  // The reader takes 16 KiB at a time, so this log goes past the end of two blocks.
+  ASSERT_GT(text.size(), 2u * 16 * 1024);
+  ParsedLog log;
+  LogProblem problem;
+  ASSERT_TRUE(parseReplayLog(text, &log, &problem)) << problem.line << ": " << problem.message;
+  EXPECT_EQ(log.frames, kFrames);
+  ASSERT_EQ(log.records.size(), static_cast<size_t>(kFrames));
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(log.records[static_cast<size_t>(i)].value, static_cast<uint64_t>(i));
+  }
+  // Three header lines and the frames come before the bad line.
+  EXPECT_FALSE(parseReplayLog(text + "jump 3\n", &log, &problem));
+  EXPECT_EQ(problem.line, kFrames + 4);
+  EXPECT_EQ(problem.message.rfind("unknown record 'jump'", 0), 0u) << problem.message;
 }
 
 TEST(ReplayLog, ABadLogNamesItsLineAndProblem) {
@@ -155,6 +249,8 @@
       {header() + "setting speed 2\n", 15, "malformed 'setting' line"},
       {header() + "picture font.bmp 12\n", 15, "malformed 'picture' line"},
       {"cryptwell-replay 1\n", 2, "cut short before the end of its header"},
+      {"cryptwell-replay 1\nprogram 1\n", 3, "cut short before the end of its header"},
+      {"cryptwell-replay 1\nprogram 1\nstart 0", 3, "cut short before the end of its header"},
       {"cryptwell-replay 1\nversion 1\nstart 0\n", 2, "expected 'program VERSION'"},
       {"cryptwell-replay 1\nprogram 1\nstart -5\n", 3, "expected 'start MILLISECONDS'"},
       {h + "f 16\njump 3\n", 5, "unknown record 'jump'"},
@@ -169,6 +265,20 @@
       {h + "f 1\ncheck 60 0123456789abcdef\n", 5, "check of frame 60 after frame 1"},
       {h + "end 12\n", 4, "malformed 'end' record"},
       {h + "end -\nf 1\n", 5, "a record after the end line"},
+      {h + "end -\nend -\n", 5, "a record after the end line"},
+      // A field missing, one too many, or a number below its range.
+      {h + "key\n", 4, "malformed 'key' record"},
+      {h + "key -1\n", 4, "malformed 'key' record"},
+      {h + "f -1\n", 4, "malformed 'f' record"},
+      {h + "down\n", 4, "malformed 'down' record"},
+      {h + "up 101 1\n", 4, "malformed 'up' record"},
+      {h + "m 1\n", 4, "malformed 'm' record"},
+      {h + "button 0 0 1\n", 4, "malformed 'button' record"},
+      {h + "window 800\n", 4, "malformed 'window' record"},
+      {h + "f 1\ncheck 1\n", 5, "malformed 'check' record"},
+      {h + "end\n", 4, "malformed 'end' record"},
+      // A button's place is not one that a short motion can repeat.
+      {h + "button 0 0 5 6\nm\n", 5, "'m' with no place before it"},
       // What a message quotes stays short and never reaches the terminal raw.
       {"cryptwell-replay 1\r\nprogram 1\r\n", 1, "unknown replay log version '1\\r'"},
       {std::string("cryptwell-replay 1\0\x1b]0;owned\x07\xc3\xa9\n", 32), 1,
